The test for a combo box that shows a Null field as the item of value 0 claims that choosing this item writes a real 0. It would pass just as well if nothing were written, because Null also reads as 0. The test should tell the two apart, through cancelling and posting too. Clearing a ticked flag box needs the same distinction, since only ticking is checked there.

The combo box check emits activated(0) and then compares AsInteger() of FkMethode with 0. The comment above it says that this writes a real 0, but the comparison cannot prove it. TField reads Null as 0, and the field is expected to be Null at this point, because the combo only displays Null as "Raumbuch". The expected value is therefore the same before and after the write, so the assertion holds even if the binding ignores the signal.

The remedy is to ask IsNull() next to AsInteger(). Comparing Value() with a QVariant would also separate the two cases, but it ties the test to the variant type that the field hands out, while IsNull() states the question directly. Suppose the activated handler did nothing. Today FkMethode stays Null, AsInteger() gives 0 and the comparison passes. With the IsNull() check the same field fails the test, while a written 0 gives false for IsNull() and 0 for AsInteger(), and passes. I also want the state before the signal pinned down: the field is still Null and the table is in dsBrowse, so the later dsEdit can only come from the choice itself.

Since the display is "Raumbuch" for both Null and 0, the text alone never shows what the record holds. That makes Cancel and Post worth covering here. After Cancel the field has to be Null again, although the combo still reads "Raumbuch". After a second choice and Post, moving to the next record and back has to find a stored 0. The move matters because it reads the record again instead of the edit buffer, and the "Pauschal" check in between proves that the cursor really left the record.

The flag box has the same trap from the other side. The present lines click Flag once and expect 1, which a Null field could not satisfy, so that check is sound. Nothing there clicks the box a second time, however. TbcxDBEditBinding promises 1 for checked and 0 for not checked, and a binding that cleared the field to Null would break that promise while AsInteger() still returned 0. A second click should leave the box unchecked, the field not Null and its integer value 0. I put this before the existing Post, so that the table is still being edited and the final Post stores the cleared flag.

The control code needs no change for this. TbcxFieldDataLink::Write is documented to put the dataset into edit state when needed and to set the field, and the combo's header describes the Null value as a matter of display. I infer from this that the stricter checks probably hold for the controls as they stand. The existing comparisons with 0 and 1 stay, because IsNull() alone would accept any other written number.

@@ -198,9 +198,28 @@
     t.Prior();
     // Coming back to the Null record shows "Raumbuch" again, so the setting holds across records.
     QCOMPARE(c.currentText(), QStringLiteral("Raumbuch"));
-    // The index is already 0, so only activated is emitted; that writes a real 0.
+    // Moving over the record wrote nothing: the field is still Null and no edit is open.
+    QVERIFY(t.FieldByName(QStringLiteral("FkMethode")).IsNull());
+    QCOMPARE(t.State(), dsBrowse);
+    // The index is already 0, so only activated is emitted; that writes a real 0. Null reads as 0
+    // too, so IsNull has to tell the written 0 from a field left alone.
     Q_EMIT c.activated(0);
+    QCOMPARE(t.State(), dsEdit);
+    QVERIFY(!t.FieldByName(QStringLiteral("FkMethode")).IsNull());
     QCOMPARE(t.FieldByName(QStringLiteral("FkMethode")).AsInteger(), 0);
+    // Cancel drops the 0: the field is Null again, and the combo still shows "Raumbuch" for it.
+    t.Cancel();
+    QVERIFY(t.FieldByName(QStringLiteral("FkMethode")).IsNull());
+    QCOMPARE(c.currentText(), QStringLiteral("Raumbuch"));
+    // Chosen again and posted, the 0 is in the record after moving away and back.
+    Q_EMIT c.activated(0);
+    t.Post();
+    t.Next();
+    QCOMPARE(c.currentText(), QStringLiteral("Pauschal"));
+    t.Prior();
+    QVERIFY(!t.FieldByName(QStringLiteral("FkMethode")).IsNull());
+    QCOMPARE(t.FieldByName(QStringLiteral("FkMethode")).AsInteger(), 0);
+    QCOMPARE(c.currentText(), QStringLiteral("Raumbuch"));
   }
 
   // Bound editors: typing writes at once (emptied is Null), Commit takes a
@@ -275,6 +294,12 @@
     Flag.click();
     // One click checks the box and writes 1.
     QCOMPARE(t.FieldByName(QStringLiteral("Flag")).AsInteger(), 1);
+    Flag.click();
+    // A second click clears the box and writes 0, not Null; Null reads as 0 too, so IsNull has to
+    // tell them apart.
+    QVERIFY(!Flag.isChecked());
+    QVERIFY(!t.FieldByName(QStringLiteral("Flag")).IsNull());
+    QCOMPARE(t.FieldByName(QStringLiteral("Flag")).AsInteger(), 0);
     t.Post();
   }
 
